Some of the failing-job tests in the chain suite can give the wrong verdict. The test where a filter fails before a missing page is reached still passes if the page was never taken out of the package, so it may prove nothing. A temporary file left beside an output by an earlier run in the same process makes a later, clean run look at fault. The missing-module test looks for leftovers only after its second job, which shares an output path with the first. A verdict should rest on the intended input and on that job's own files.

I start with the test named AFilterFailureBeforeAPackageFaultIsWhatTheJobReports. It builds the entries of a three-page package, calls std::erase_if to take out Documents/1/Pages/3.fpage, writes the zip and runs it through faillater. It then expects kExitJobFailed and a message saying that faillater stopped the job. The result of std::erase_if is ignored, and that is the weak point.

Suppose the predicate stops matching, for example because it compares against "/Documents/1/Pages/3.fpage" with a leading slash. Under the present lines std::erase_if removes 0 entries and the zip holds three good pages. faillater still fails on the first part, so the status is still kExitJobFailed and the message still names faillater. The test passes although there is no package fault that the filter failure could have come before. With the count checked, the same mistake compares 0 with 1 and the test fails at the place where the input is made.

PackageFaultInTheMiddleOfTheJob builds its input with the same steps, but it is not exposed in the same way. It expects kExitBadInput and the exact message about the missing FixedPage, so an intact package would make it fail. It would fail with a confusing status mismatch, though, rather than with a statement that the input is wrong. Since the two tests need the same damaged package, I want one helper, PackageMissingPage3, that builds it and checks that exactly one entry went away. The note about leading slashes moves there too, because that is where the entry name is now written.

I considered a second job in the late-failure test, running the same file through pass-through filters and expecting kExitBadInput. That would prove the damage from the host's side, but PackageFaultInTheMiddleOfTheJob already does so for a package made the same way. Once both tests share the helper, the count check together with that test covers it, and another run would add little. The check in the helper is EXPECT_EQ and not ASSERT_EQ, because a fatal gtest assertion needs a function returning void and this one returns the path.

The second problem is in the Job constructor. Its comment promises that leftovers from an earlier run are removed so that NothingWritten does not report on the wrong run, but it removes only the log and the output itself. NothingWritten looks for more than that: it also returns false for any name beginning with "." plus the output name plus ".tavpipe-". The cleanup and the check therefore disagree about what counts as a leftover.

Take the output fail-out.xps, and suppose that an earlier repetition in the same process left .fail-out.xps.tavpipe-1 in the temporary folder. Under the present lines the next Job of that name deletes the log and fail-out.xps, which may not even exist, and leaves the temporary file alone. If that job then cleans up after itself correctly, NothingWritten still finds the old file and returns false. One bad iteration under --gtest_repeat thus turns into a failure in each later iteration, which hides whether the fault is constant or occasional. With the new lines the constructor deletes .fail-out.xps.tavpipe-1 first, so the later verdict depends on the later run. The folder is removed at exit, so this concerns repetitions within one process and not separate invocations.

The safest way to keep cleanup and check in agreement is to give them the same matching code. I put the directory scan into WrittenFiles, which returns the paths of the output and of its temporary files. NothingWritten becomes a test for an empty list, and the constructor removes whatever the list holds. Repeating the prefix test in the constructor would also work today, but the two copies could drift apart, which is exactly the kind of mismatch I am fixing. The matching rule itself stays as it is, so NothingWritten accepts and rejects the same names as before.

There are two details to get right in the constructor. WrittenFiles reads request.output, so it may only be called after that member is set, and it is called at the point where the old removal stood, well after the assignment. The paths are also collected before any file is deleted, so no file disappears while the directory iterator is walking the folder. Another job's files are safe, because the prefix contains the whole output name followed by .tavpipe-.

The third place is MissingModuleAndUnknownFilter. It runs the nosuch job, then changes the configuration and the filter list on the same Job object and runs it again. NothingWritten is asked only after the second run. If the unknown-filter job left module-out.xps behind, the test would fail at the end, right after the checks on the missing module, and would point at the wrong case.

I ask NothingWritten straight after the first outcome, and I give the missing-module case a Job of its own with the output gone-out.xps. Calling the cleanup from Run would be another option, but it would silently discard evidence from the first run whenever a test forgets to look in between. Separate Job objects keep each run's files apart without changing what Run does. The expected status and the full message about /nonexistent/libgone.so stay as they are, since neither contains the output name.

None of this loosens a check. The new expectation about the first run follows from the present test, because a leftover from the unknown-filter job would most likely still be there when NothingWritten is asked at the end. The single erased entry follows from the package: PagesOfSize(3) makes one document, page parts follow /Documents/N/Pages/M.fpage, and so only one entry can have that exact name.

What the tests should pin down afterwards is limited and clear. The missing-page input really lacks its page, and a leftover found by NothingWritten was put there by the job being checked. No host code is involved, so the only visible difference should be in which test fails, and where, when something does go wrong.

@@ -74,10 +74,11 @@
         request.configFile = ConfigFile();
         request.userTicketFile = UserTicket();
         log = TemporaryFolder() + "/" + name + ".log";
-        // Leftovers from an earlier run are removed first. Otherwise stale log lines or an old
-        // output would make Logged, LogLines and NothingWritten report on the wrong run.
+        // Leftovers from an earlier run are removed first, the temporary files beside the output
+        // included. Otherwise stale log lines or old files would make Logged, LogLines and
+        // NothingWritten report on the wrong run.
         std::remove(log.c_str());
-        std::remove(request.output.c_str());
+        for (const std::string& path : WrittenFiles()) std::remove(path.c_str());
         request.properties.push_back({"TestLog", log});
     }
     JobOutcome Run() { return RunJob(request); }
@@ -95,20 +96,26 @@
         std::vector<std::string> lines = LogLines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
-    // No output, and no temporary file left beside it either.
-    bool NothingWritten() const
+    // The paths of the output and of the temporary files beside it, as far as they exist now. The
+    // constructor clears what NothingWritten looks for, so both go by this one list.
+    std::vector<std::string> WrittenFiles() const
     {
+        // Uses only the output's base name, which works because every output here lies directly in
+        // the temporary folder.
+        std::string output = request.output.substr(request.output.rfind('/') + 1);
+        std::vector<std::string> written;
         for (const auto& entry : std::filesystem::directory_iterator(TemporaryFolder())) {
             std::string name = entry.path().filename().string();
-            // Uses only the output's base name, which works because every output here lies
-            // directly in the temporary folder.
-            std::string output = request.output.substr(request.output.rfind('/') + 1);
             // rfind with position 0 is a starts-with test. For output "fail-out.xps" it matches
             // ".fail-out.xps.tavpipe-" followed by anything, the temporary file beside the output.
-            if (name == output || name.rfind("." + output + ".tavpipe-", 0) == 0) return false;
+            if (name == output || name.rfind("." + output + ".tavpipe-", 0) == 0) {
+                written.push_back(entry.path().string());
+            }
         }
-        return true;
-    }
+        return written;
+    }
+    // No output, and no temporary file left beside it either.
+    bool NothingWritten() const { return WrittenFiles().empty(); }
 };
 
 std::string Package(const std::string& name, const testing::TestPackage& package)
@@ -129,6 +136,21 @@
     package.resources.push_back({"/Resources/r.png", "image/png", "not really a png"});
     package.documents[0].pages[0].resources = {"/Resources/r.png"};
     return package;
+}
+
+// Three pages, of which the third is listed by the document but missing from the zip.
+std::string PackageMissingPage3(const std::string& name)
+{
+    auto entries = testing::PackageEntries(testing::PagesOfSize(3));
+    // Zip entry names have no leading slash, unlike the part names in the host's messages. A name
+    // that matched nothing would leave the package whole, and a test that expects another failure
+    // to come first would pass without any fault in its input; hence the check of the count.
+    size_t erased =
+        std::erase_if(entries, [](const auto& entry) { return entry.first == "Documents/1/Pages/3.fpage"; });
+    EXPECT_EQ(erased, 1u) << "page 3 was not taken out of " << name;
+    std::string path = TemporaryFolder() + "/" + name;
+    testing::WriteZip(path, entries);
+    return path;
 }
 
 TEST(ChainTest, PassThroughChainWritesTheSameJob)
@@ -326,12 +348,7 @@
 
 TEST(ChainTest, PackageFaultInTheMiddleOfTheJob)
 {
-    auto entries = testing::PackageEntries(testing::PagesOfSize(3));
-    // Zip entry names have no leading slash. The error message names the part with one, as the
-    // expected text shows.
-    std::erase_if(entries, [](const auto& entry) { return entry.first == "Documents/1/Pages/3.fpage"; });
-    std::string input = TemporaryFolder() + "/missing3.xps";
-    testing::WriteZip(input, entries);
+    std::string input = PackageMissingPage3("missing3.xps");
     Job job(input, "missing3-out.xps", {"pass", "pass2"});
     JobOutcome outcome = job.Run();
     // A missing page is the input's fault, so the status is kExitBadInput rather than
@@ -345,10 +362,7 @@
 {
     // The package is read ahead of the filter, and so is the missing page;
     // faillater fails on the first part, before it could have met it.
-    auto entries = testing::PackageEntries(testing::PagesOfSize(3));
-    std::erase_if(entries, [](const auto& entry) { return entry.first == "Documents/1/Pages/3.fpage"; });
-    std::string input = TemporaryFolder() + "/missing3-late.xps";
-    testing::WriteZip(input, entries);
+    std::string input = PackageMissingPage3("missing3-late.xps");
     // The same damaged input as above, but here the filter's failure wins. The status is
     // kExitJobFailed and not kExitBadInput.
     Job job(input, "missing3-late-out.xps", {"faillater"});
@@ -411,18 +425,19 @@
     // missing, below, fails the job instead.
     EXPECT_EQ(outcome.status, kExitUsage);
     EXPECT_NE(outcome.message.find("unknown filter \"nosuch\""), std::string::npos) << outcome.message;
+    EXPECT_TRUE(job.NothingWritten());
 
     std::string config = TemporaryFolder() + "/missing-module.conf";
     std::ofstream(config)
         << "[gone]\nmodule = /nonexistent/libgone.so\nclsid = {7E57F117-0001-4000-8000-000000000001}\n";
-    // The same job is reused with a new configuration and filter list; its output path stays the
-    // same.
-    job.request.configFile = config;
-    job.request.filters = {"gone"};
-    outcome = job.Run();
+    // A job of its own, with its own output path, so that a file left behind tells which of the
+    // two failures left it.
+    Job gone(input, "gone-out.xps", {"gone"});
+    gone.request.configFile = config;
+    outcome = gone.Run();
     EXPECT_EQ(outcome.status, kExitJobFailed);
     EXPECT_EQ(outcome.message, "the gone filter is not installed: there is no module /nonexistent/libgone.so");
-    EXPECT_TRUE(job.NothingWritten());
+    EXPECT_TRUE(gone.NothingWritten());
 }
 
 }  // namespace
